The linked plug-in test only notices state that the first drive still holds when it stops, and that drive always stops the same way: driving and boosting, with the boost hotkey already toggled back on. If a fresh start forgot that the boost had been switched off, or that the player had left the car, the test would still pass and fuzz inputs could depend on earlier ones. Please also cover first drives that end with the boost switched off and with the player on foot, for limit mode and for a custom slot. The existing cases must keep their names and checks.

The test exists to show that linked_plugin::Start leaves nothing over from an earlier run. LinkedCalls plays Drive once under the before settings, stops the plug-in, restarts the host, starts the plug-in again and plays Drive a second time. The calls of that second drive must equal those of a freshly loaded library. The comparison can therefore only find a leftover that the first drive still has at the moment of linked_plugin::Stop, and that differs from what a fresh load gives.

That moment is the same in every present case. Drive has one fixed ending: according to its comment it ends boosting, holding effects and the host sound. The three rows of kCases vary the settings and the settings of the first drive, but nothing varies the situation in which the first drive stops. This is good for finding forgotten effect handles, because those are held at the end. It is poor for anything that Drive changes and then puts back.

The clearest example is the boost hotkey. Drive taps key 120, runs 2 frames and taps key 120 again, and the comment beside it says that this switches the boost off and on again. By the end of Drive the switch is back where it was before the first tap. Suppose Start forgot to reset that switch. With the present lines the leftover value after the first drive is on, which is presumably also the value after a fresh load, so the second drive makes the same calls and EXPECT_EQ passes. The mistake is there and the test cannot see it.

With an ending that taps key 120 once more, the same mistake leads elsewhere. The first drive now stops with the boost off, and the forgetful Start carries that into the second drive. Drive begins on foot and then boosts at once, so the linked plug-in would probably miss its boost calls from the first boosted frame on, while the library makes them. The two vectors differ and the case fails, which is the purpose of the test.

The player's place has the same weakness. The first drive always stops in the car, so a flag that remembers the player being on foot is never left set. Drive starts on foot, and its comment says that this stops every effect the plug-in holds. If the plug-in does that work only on the change to being on foot, which I have not checked, a leftover on-foot flag would make it skip that work in the second drive. An ending on foot is the one that would reveal it.

I do not want to change Drive itself. It is also the drive that is compared, on the library and on the linked plug-in, and its present ending is the one that leaves effects and the host sound held. If it ended with the boost off or with the player on foot, the test would lose that situation to gain another. A separate function, PlayToEnding, continues from where Drive stops, and only the first drive in LinkedCalls calls it. The compared drives stay as they are, and so does the library side.

Each row names its ending in a new field of Case. Combining every row with every ending through a gtest generator would also work, but it would rename the present cases and repeat pairs that add little. With a field, the three present rows take Ending::Boosting, for which PlayToEnding does nothing, so they play exactly what they play today under the same names.

The four new rows use the same settings for both drives: limit mode after limit mode, and the custom slot after the custom slot, each with the boost switched off and with the player on foot. If one of them fails, the settings of the first drive cannot be the reason, so the failure points to what the plug-in kept from playing. Both settings texts now occur several times, so I give them the names kLimitMode and kCustomSlot and leave the texts themselves unchanged.

The frame counts need a little care. A tap only counts once the plug-in has queried the key, so the ending must run frames after it. I use 2 frames, the number Drive already runs between its own two taps. For the on-foot ending I run 3 frames, so that the plug-in sees the change and acts on it before Stop. In that ending boostHeld stays true, which does no harm, because SimHost::Restart forgets the whole session before the compared drive begins.

The new cases should pass with the program as it stands. The header of the linked plug-in promises that a start puts all of the state back to what mapping the library gives, including the gauge and the flags, and this promise does not depend on how the earlier run ended. The library side of the new rows uses settings that the present rows already play, so the check for more than 100 calls holds for them as well.

What the test must pin down stays a single statement: whichever of these endings the first drive has, the second drive makes the library's calls. I keep the full comparison of both vectors and do not add an expectation about particular calls, because such an expectation would tie this test to the boost's details, which are not its subject. The comments on Drive and on the hotkey taps now say where Drive stops and that PlayToEnding takes over from there, so that nobody later takes the double tap as proof that the switch is covered.

@@ -16,6 +16,7 @@
 // effects started and stopped, the gauge drawn, the hotkeys' lock, a settings reload, on foot,
 // the second episode's host sound. It begins on foot, which stops every effect the plug-in
 // holds, then boosts at once, and it ends boosting, holding effects and the host sound.
+// PlayToEnding goes on from there where the drive played first is to end in another way.
 void Drive(sim::SimHost& host) {
   sim::GameState& game = host.state();
   game.vehicle.speed = 30.0f;
@@ -29,7 +30,7 @@
   host.keyboard().Tap(165);  // the settings reload: right Alt and G
   host.keyboard().Tap(71);
   host.RunFrames(3);
-  host.keyboard().Tap(120);  // the boost off and on again
+  host.keyboard().Tap(120);  // the boost off and on again, so Drive ends with it on
   host.RunFrames(2);
   host.keyboard().Tap(120);
   host.RunFrames(20);
@@ -39,6 +40,30 @@
   game.episode = 2;
   game.boostHeld = true;
   host.RunFrames(30);
+}
+
+// How the drive played first on the linked plug-in ends. A start can only be caught forgetting
+// what that drive still has when it stops, not what it changed and put back.
+enum class Ending {
+  Boosting,          // as Drive ends
+  BoostSwitchedOff,  // the boost's hotkey tapped once more and left so
+  OnFoot,            // out of the car
+};
+
+// Plays on from the end of Drive to `ending`.
+void PlayToEnding(sim::SimHost& host, Ending ending) {
+  switch (ending) {
+    case Ending::Boosting:
+      break;
+    case Ending::BoostSwitchedOff:
+      host.keyboard().Tap(120);
+      host.RunFrames(2);
+      break;
+    case Ending::OnFoot:
+      host.state().place = sim::PlayerPlace::OnFoot;
+      host.RunFrames(3);
+      break;
+  }
 }
 
 // Everything but the library's entry, which the linked plug-in has not.
@@ -58,11 +83,13 @@
   return CallsBesideTheEntry(host);
 }
 
-std::vector<std::string> LinkedCalls(const std::string& settings, const std::string& before) {
+std::vector<std::string> LinkedCalls(const std::string& settings, const std::string& before,
+                                     Ending ending) {
   sim::SimHost host;
   host.WriteSettings(before);
   linked_plugin::Start(before);
   Drive(host);
+  PlayToEnding(host, ending);
   linked_plugin::Stop();
   host.Restart();
   host.WriteSettings(settings);
@@ -77,15 +104,25 @@
   const char* name;
   const char* settings;
   const char* before;  // the settings of the drive played first on the linked plug-in
+  Ending ending;       // how that first drive ends
 };
 
+constexpr const char* kLimitMode = "[Defaults]\nNitroEnabled=1\nNitroLimit=1\n";
+constexpr const char* kCustomSlot =
+    "[Defaults]\nNitroEnabled=1\n[Nitro1]\nEnable=1\nModel=Turismo\nEnable1=1\nx1=0.5\n";
+
 constexpr Case kCases[] = {
-    {"NoSettingsAfterLimitMode", "", "[Defaults]\nNitroEnabled=1\nNitroLimit=1\n"},
-    {"LimitModeAfterUnlimited", "[Defaults]\nNitroEnabled=1\nNitroLimit=1\n",
-     "[Defaults]\nNitroEnabled=1\n"},
-    {"CustomSlotAfterAnother",
-     "[Defaults]\nNitroEnabled=1\n[Nitro1]\nEnable=1\nModel=Turismo\nEnable1=1\nx1=0.5\n",
-     "[Defaults]\nNitroEnabled=1\nNitroLimit=1\n[Nitro2]\nEnable=1\nModel=Turismo\nEnable2=1\n"},
+    {"NoSettingsAfterLimitMode", "", kLimitMode, Ending::Boosting},
+    {"LimitModeAfterUnlimited", kLimitMode, "[Defaults]\nNitroEnabled=1\n", Ending::Boosting},
+    {"CustomSlotAfterAnother", kCustomSlot,
+     "[Defaults]\nNitroEnabled=1\nNitroLimit=1\n[Nitro2]\nEnable=1\nModel=Turismo\nEnable2=1\n",
+     Ending::Boosting},
+    // The same settings for both drives: a difference comes from what the first one left behind,
+    // not from its settings.
+    {"LimitModeAfterBoostSwitchedOff", kLimitMode, kLimitMode, Ending::BoostSwitchedOff},
+    {"LimitModeAfterOnFoot", kLimitMode, kLimitMode, Ending::OnFoot},
+    {"CustomSlotAfterBoostSwitchedOff", kCustomSlot, kCustomSlot, Ending::BoostSwitchedOff},
+    {"CustomSlotAfterOnFoot", kCustomSlot, kCustomSlot, Ending::OnFoot},
 };
 
 class LinkedPlugin : public ::testing::TestWithParam<Case> {};
@@ -94,7 +131,7 @@
   const Case& drive = GetParam();
   const std::vector<std::string> library = LibraryCalls(drive.settings);
   ASSERT_GT(library.size(), 100u);
-  EXPECT_EQ(LinkedCalls(drive.settings, drive.before), library);
+  EXPECT_EQ(LinkedCalls(drive.settings, drive.before, drive.ending), library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, LinkedPlugin, ::testing::ValuesIn(kCases),
